The report page tests look for most fragments anywhere in the page. A finding, source, note or list of facts would therefore pass even if it appeared under the wrong material, and a reader of such a report would blame the wrong card. Please make the tests check that the source, description, notes, findings and further facts of a material appear on that material's own sheet, and that they stay off the sheet of another material. Also check that markup in these texts, and in the title and lines of a change, is escaped where each one is shown. No existing check may be weakened.

ReportPage returns one long string, and the checks I am concerned with pass that whole string to HasSubstr. This proves that a fragment exists somewhere in the page, but it says nothing about the sheet that holds it. For a report with a data sheet per material, the sheet is half of the meaning: "the density is odd" is useful only under the material whose density is odd.

The findings test shows the gap best. It expects "1 material, 1 finding", the heading with its sentence about SI units, and the table row, all in the whole page. There is only one material, so no other sheet exists on which the row could wrongly appear. The checks for the source, for the description and note, and for the further facts also search the whole page or the direct result of Page.

Take a concrete case with two materials, Steel and Copper, where only Copper has a warning on line 9. Suppose a mistake in the page builder put the row on the first sheet. The present style of check, HasSubstr on the page, still finds the text and passes. With a check per sheet, the first sheet holds "the density is odd" although it must not, and the second sheet lacks the row. Both checks then fail and point to the problem.

So I need a way to cut one sheet out of the page. A helper named Sheet takes the page and a position counted from 1. It finds the opening tag of the section whose id is material- followed by that position, and it takes everything up to the next opening tag of that kind. For the last sheet there is no next tag, so it takes the rest of the page.

I considered ending the cut at the first closing section tag, which looks more natural. That would be right only if a sheet never nests another section, and I would rather not make the tests depend on this. Cutting at the next sheet's opening works in either case. The cost is that the last sheet also carries whatever follows it, which is harmless when I look for a fragment. It matters only for checks of absence, and there I use a report without changes.

The arithmetic at the end of the page needs a moment of care. If the section begins at offset 900 and no further sheet follows, find returns npos, and the count becomes npos minus 900. That is still far larger than any remaining length, and substr limits the count to the end of the string. If the next sheet begins at offset 1300, the count is 400 and the cut stops just before it.

A missing sheet must not go unnoticed. If Sheet simply returned an empty string, every Not(HasSubstr(...)) on it would pass for the wrong reason. The helper therefore calls ADD_FAILURE with the position before it returns the empty string, so a renamed id or a lost section makes the test fail directly.

To check several kinds of text at once, I want two small functions that belong together. FillWith puts a given word into the description, the source, the note, a finding with one detail, and a fact with its value. ShownFor returns the HTML fragments expected for that word. The fragments follow the shapes that the existing checks already demand, such as the row with its class "warning" and the detail in parentheses, so I do not invent any new format.

With the word "Steel", ShownFor gives, among others, a paragraph holding "Steel description" and a cell holding "Steel finding (Steel detail)". The placement test fills one material with "Steel" and the other with "Copper", expects each set of fragments on its own sheet, and then expects that neither word occurs on the other sheet. It also expects "2 materials, 2 findings" in the page. That plural follows from the existing wording "2 materials, no findings" and "1 material, 1 finding".

The same pair serves escaping. The present escaping check puts its hostile text into the material's name, while descriptions, sources, notes, findings and facts can also hold anything that a card holds. If I fill a material with the word <script>, the fragments expected on its sheet must contain &lt;script&gt; instead, and the raw text "<script" must not occur anywhere in the page. A check of absence alone would also pass if a text were dropped, so I want the escaped form confirmed in each place as well.

Changes belong in that test too, because their lines repeat names of materials. The title of a change and one of its lines get the same word, and both must come out escaped inside the heading and the list item. Those fragments are searched for in the whole page, since changes belong to the document and not to one material. The title of the further facts stays the fixed word "Facts": such a title is probably the program's own text, so I do not let the escaping test rest on it.

AddSteel returns nothing today, so a caller has to go back through content.materials to reach what it has just added. Returning a reference to the new material makes the two-material tests short. The reference stays valid when more materials are added, because ReportContent keeps them in a std::deque, and appending to a deque does not invalidate references to its elements. Calls that ignore the result still compile unchanged.

The existing checks that I move onto a sheet become stricter and lose nothing: a fragment found within a cut of the page is necessarily in the page. The summary "1 material, 1 finding" stays a check of the whole page, because it speaks of the report. For the two sheets that share the name Steel, I now expect the source on each of them, where one occurrence anywhere was enough before.

A separate test covers the uneven case, where one sheet has no finding and the next one has one. Filling both materials cannot show whether a sheet without findings stays free of its neighbour's. Here the first sheet must not mention the finding, and the second must show the text with "(70)" and line 9. What still has to be confirmed by running the tests is that the builder already places and escapes everything this way. Its interface promises a data sheet for every material, so I expect that it does.

@@ -3,12 +3,18 @@
  * head, identical output on repeated calls, contents links and one section per material, escaping
  * of card text in both HTML and CSS, findings, further facts, and changes since a step. AddSteel
  * reads one small card through CardOf and renames it, so each test starts from a material that has
- * an identity and no findings. Page renders with the text units. The last test checks only the
- * shared style sheet.
+ * an identity and no findings. FillWith gives a material texts with a word in them, and ShownFor
+ * tells how its sheet shows them. Page renders with the text units, and Sheet cuts the sheet of one
+ * material out of the page, so that a test can tell on which sheet something stands. The last test
+ * checks only the shared style sheet.
  */
 #include "zelmat/report/ReportPage.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/zelmat/support/CardFile.h"
 #include "zelmat/report/ReportStyle.h"
@@ -24,8 +30,8 @@
 using zelmat::ReportPage;
 using zelmat::UnitChoice;
 
-/// Not stored: identity and findings alone.
-void AddSteel(ReportContent& content, const std::string& name) {
+/// Not stored: identity and findings alone. The answer stays valid when more materials are added.
+ReportMaterial& AddSteel(ReportContent& content, const std::string& name) {
     ReportMaterial& material = content.materials.emplace_back();
     material.given = CardOf(R"({"name": "Steel", "class": "metal", "source": ["A handbook"]})");
     // The name is set after the card is read, so names that would not be valid JSON need no
@@ -33,10 +39,48 @@
     // names.
     material.given.name = name;
     material.stored.given = &material.given;
+    return material;
+}
+
+/// Gives a material a description, a source, a note, a finding and a further fact, with the word in each.
+void FillWith(ReportMaterial& material, const std::string& word) {
+    material.given.description = word + " description";
+    material.given.sources = {word + " source"};
+    material.given.notes = {word + " note"};
+    material.findings.Add(
+        {FindingKind::WARNING, {"card.json", 7}, "odd", word + " finding", {word + " detail"}});
+    material.further.push_back({"Facts", {{word + " fact", word + " value"}}});
+}
+
+/// How a sheet shows what FillWith gave its material; `word` is the word as HTML.
+std::vector<std::string> ShownFor(const std::string& word) {
+    return {
+        "<p dir=\"auto\">" + word + " description</p>",
+        "<dt>Source</dt>\n<dd dir=\"auto\">" + word + " source</dd>",
+        "<dd dir=\"auto\">" + word + " note</dd>",
+        "<td class=\"warning\">warning</td>\n<td>odd</td>\n<td>" + word + " finding (" + word +
+            " detail)</td>\n<td>7</td>",
+        "<h3>Facts</h3>\n<dl>\n<dt>" + word + " fact</dt>\n<dd dir=\"auto\">" + word + " value</dd>\n</dl>",
+    };
 }
 
 std::string Page(const ReportContent& content) {
     return ReportPage(content, UnitChoice::ForText());
+}
+
+/// The sheet of the material at a position counted from 1: from where its section opens to where the next
+/// sheet opens, or to the end of the page when it is the last one.
+std::string Sheet(const std::string& page, std::size_t position) {
+    const std::string opening = "<section class=\"sheet\" id=\"";
+    const std::size_t begin = page.find(opening + "material-" + std::to_string(position) + "\"");
+    if (begin == std::string::npos) {
+        // An empty sheet would pass every check that something is not on it.
+        ADD_FAILURE() << "the page has no sheet for material " << position;
+        return "";
+    }
+    // Without a next sheet the count is larger than what is left, and substr stops at the end.
+    const std::size_t end = page.find(opening, begin + opening.size());
+    return page.substr(begin, end - begin);
 }
 
 TEST(ReportPage, IsOneHtmlPageThatLoadsNothing) {
@@ -80,7 +124,27 @@
     // The summary counts materials in the plural here, and in the singular at 1 in
     // ShowsFindingsWhereTheyBelong.
     EXPECT_THAT(page, HasSubstr("<p class=\"soft\">2 materials, no findings</p>"));
-    EXPECT_THAT(page, HasSubstr("<dt>Source</dt>\n<dd dir=\"auto\">A handbook</dd>"));
+    // Each of the two sheets names the source, though the materials share their name.
+    EXPECT_THAT(Sheet(page, 1), HasSubstr("<dt>Source</dt>\n<dd dir=\"auto\">A handbook</dd>"));
+    EXPECT_THAT(Sheet(page, 2), HasSubstr("<dt>Source</dt>\n<dd dir=\"auto\">A handbook</dd>"));
+}
+
+// Something told under the name of another material would be worse than something missing.
+TEST(ReportPage, PutsWhatItTellsOfAMaterialOnItsOwnSheet) {
+    ReportContent content{.title = "Sheets", .materials = {}, .layups = {}};
+    FillWith(AddSteel(content, "Steel"), "Steel");
+    FillWith(AddSteel(content, "Copper"), "Copper");
+
+    const std::string page = Page(content);
+    const std::string steel = Sheet(page, 1);
+    const std::string copper = Sheet(page, 2);
+
+    for (const std::string& shown : ShownFor("Steel")) EXPECT_THAT(steel, HasSubstr(shown));
+    for (const std::string& shown : ShownFor("Copper")) EXPECT_THAT(copper, HasSubstr(shown));
+    EXPECT_THAT(steel, Not(HasSubstr("Copper")));
+    EXPECT_THAT(copper, Not(HasSubstr("Steel")));
+    // The summary counts the findings of both sheets.
+    EXPECT_THAT(page, HasSubstr("2 materials, 2 findings"));
 }
 
 TEST(ReportPage, EscapesWhatCardsHold) {
@@ -97,6 +161,22 @@
     EXPECT_THAT(page, HasSubstr("&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;\\x1b ]]&gt; \xef\xbf\xbd"));
 }
 
+// Beside the name, the other texts of a material and those of a change can hold markup too.
+TEST(ReportPage, EscapesTextsWhereItShowsThem) {
+    ReportContent content{.title = "Sheets", .materials = {}, .layups = {}, .since = "since step 4"};
+    FillWith(AddSteel(content, "Steel"), "<script>");
+    content.changes.push_back({"<script> step", {"<script> line"}});
+
+    const std::string page = Page(content);
+
+    EXPECT_THAT(page, Not(HasSubstr("<script")));
+    // The escaped text has to be there as well: a text that was left out would pass the check above.
+    const std::string sheet = Sheet(page, 1);
+    for (const std::string& shown : ShownFor("&lt;script&gt;")) EXPECT_THAT(sheet, HasSubstr(shown));
+    EXPECT_THAT(page, HasSubstr("<h3 dir=\"auto\">&lt;script&gt; step</h3>\n<ul>\n"
+                                "<li>&lt;script&gt; line</li>"));
+}
+
 TEST(ReportPage, KeepsTheLinesOfATextAndItsFactsApart) {
     ReportContent content{.title = "Sheets", .materials = {}, .layups = {}};
     AddSteel(content, "Steel");
@@ -107,8 +187,8 @@
 
     // The Windows line end gives one <br>, not two, and the tag inside the description stays
     // escaped.
-    EXPECT_THAT(page, HasSubstr("<p dir=\"auto\">first &lt;b&gt;<br>\nsecond</p>"));
-    EXPECT_THAT(page, HasSubstr("<dd dir=\"auto\">one<br>\ntwo</dd>"));
+    EXPECT_THAT(Sheet(page, 1), HasSubstr("<p dir=\"auto\">first &lt;b&gt;<br>\nsecond</p>"));
+    EXPECT_THAT(Sheet(page, 1), HasSubstr("<dd dir=\"auto\">one<br>\ntwo</dd>"));
 }
 
 TEST(ReportPage, NamesTheSheetOnItsPages) {
@@ -143,12 +223,26 @@
     const std::string page = Page(content);
 
     EXPECT_THAT(page, HasSubstr("1 material, 1 finding"));
-    EXPECT_THAT(page,
+    const std::string sheet = Sheet(page, 1);
+    EXPECT_THAT(sheet,
                 HasSubstr("<h3>Findings</h3>\n<p>Numbers are those that documents hold, in SI units.</p>"));
     // The row shows kind, code, the text with its facts joined in parentheses, and then the line
     // number 7.
-    EXPECT_THAT(page, HasSubstr("<td class=\"warning\">warning</td>\n<td>odd</td>\n"
-                                "<td>the density is odd (70, expected 7850)</td>\n<td>7</td>"));
+    EXPECT_THAT(sheet, HasSubstr("<td class=\"warning\">warning</td>\n<td>odd</td>\n"
+                                 "<td>the density is odd (70, expected 7850)</td>\n<td>7</td>"));
+}
+
+TEST(ReportPage, KeepsAFindingOffTheSheetOfAnotherMaterial) {
+    ReportContent content{.title = "Sheets", .materials = {}, .layups = {}};
+    AddSteel(content, "Steel");
+    AddSteel(content, "Copper")
+        .findings.Add({FindingKind::WARNING, {"card.json", 9}, "odd", "the density is odd", {"70"}});
+
+    const std::string page = Page(content);
+
+    EXPECT_THAT(page, HasSubstr("2 materials, 1 finding"));
+    EXPECT_THAT(Sheet(page, 1), Not(HasSubstr("the density is odd")));
+    EXPECT_THAT(Sheet(page, 2), HasSubstr("<td>the density is odd (70)</td>\n<td>9</td>"));
 }
 
 TEST(ReportPage, ListsWhatNoBehaviorUses) {
@@ -157,8 +251,9 @@
     // The value is shown as the text it was given, not reformatted as a number.
     content.materials.front().further.push_back({"Strength, for information", {{"f_ck", "3e+07"}}});
 
-    EXPECT_THAT(Page(content), HasSubstr("<h3>Strength, for information</h3>\n<dl>\n<dt>f_ck</dt>\n"
-                                         "<dd dir=\"auto\">3e+07</dd>\n</dl>"));
+    EXPECT_THAT(Sheet(Page(content), 1),
+                HasSubstr("<h3>Strength, for information</h3>\n<dl>\n<dt>f_ck</dt>\n"
+                          "<dd dir=\"auto\">3e+07</dd>\n</dl>"));
 }
 
 TEST(ReportPage, TellsChangesSinceAStepWhereAsked) {
